The weighting filter tests compute the magnitude response with their own formula, from the coefficients. They never call weightingGain, the program's own function for that number, so it could return a wrong gain with these tests still passing. The formula is also never compared with what stepWeighting does to a real tone. Please have the tests check weightingGain at the frequencies and rates where the response is already checked. Also check, for a few tones at 12, 100 and 200 samples per second, that it agrees with the level a sine has after passing through the running filter.

The magnitude checks here go through the local helper magnitude, which evaluates the transfer function from alpha, beta and gamma. At 8 Hz and 100 samples per second it is expected to give 0.8491, and at 2 Hz and 200 samples per second 0.3488. That shows the coefficients are right, provided the helper's formula describes the filter. It says nothing about weightingGain, which the header declares as the magnitude of the response at a frequency for a given sample rate.

The consequence is easy to see with one input. Suppose weightingGain(100, 8) returned 1.0 instead of about 0.8491, for example because it mixed up the rate and the frequency. MagnitudeResponse would still pass today, because it asks magnitude and never weightingGain. With the new expectation in the loop, that value differs from the helper's result by about 0.15 against a tolerance of 1e-9, so the row for 8 Hz fails and the trace names the frequency.

For the existing frequencies I compare weightingGain with magnitude, not with the rounded table value. The table only carries four decimals, hence its 5e-5 tolerance, while both functions should compute the same quantity in double precision, so 1e-9 is a fair demand. I have not checked how weightingGain is implemented. It probably evaluates the same quotient, perhaps in a trigonometric form, and 1e-9 leaves room for either. The table check on magnitude stays, so the two checks together tie weightingGain to the known numbers. The 200 samples per second case gets its own direct expectation of 0.3488, because a function that ignored its rate would return about the value for 100 samples per second there.

Comparing two formulas has a limit: both could describe a filter that stepWeighting does not actually run. So I also want a measurement. The simplest idea is to feed a sine and take the largest output sample, but the samples rarely land on the crest of the wave, and at 3 Hz and 12 samples per second there are only four per period. Correlating the output with the sine and the cosine of the input phase avoids that. The hypotenuse of the two sums, scaled by 2 over the number of samples, is the amplitude whatever the phase shift is.

That correlation is exact only over whole periods. I therefore take the frequency as an integer number of hertz and sum over exactly one second, which is rate samples. The start-up transient has to be gone first, so the helper discards 2000 samples, the same count after which the test at 12 samples per second already expects a constant input to have decayed. The filter is passed by value, so each measurement starts from the state designWeighting gives and leaves the caller's filter alone.

Two frequencies do not suit the measurement. At half the rate, every sample of the sine falls on a zero crossing, so there is no signal to measure, and at 0 Hz the input is zero throughout. Those two ends stay with the formula. I add a weightingGain check for 0 Hz next to the existing one, with the same 1e-12 tolerance, and another for 6 Hz at 12 samples per second, where the gain must be 1.

The tolerance for the measured gain cannot be as tight as 1e-9, because stepWeighting rounds its output to a 32-bit float and feeds that rounded value back. An error of a few times 1e-8 per step can build up through poles near the unit circle, though it stays below 1e-5 for the tones I choose. That bound is still tighter than the table's 5e-5. The tones are 1, 2 and 8 Hz at 100 samples per second, 2 Hz at 200, and 3 Hz at 12.

Apart from that, the opening comment says the magnitude response is worked out from the coefficients, which would no longer be the whole story, so it has to name weightingGain and the sine as well. The expectations that exist now keep their values and tolerances, and sine and hypotenuse come from cmath, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighting filter that designWeighting builds for a sample rate and that stepWeighting
  * runs one sample at a time. The tests cover its coefficients, its impulse and step responses, its
- * magnitude response worked out from those coefficients, and its stability at 12 samples per
- * second. stepWeighting keeps the last output in y1, so each sequence of samples needs a filter of
- * its own.
+ * magnitude response worked out from those coefficients, given by weightingGain and measured on a
+ * sine, and its stability at 12 samples per second. stepWeighting keeps the last output in y1, so
+ * each sequence of samples needs a filter of its own.
  */
 #include "analysis/weighting.h"
 
@@ -22,6 +22,25 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs(2 * f.alpha * (1.0 - 2.0 * z1 + z2) / (1.0 - 2 * f.gamma * z1 + 2 * f.beta * z2));
+}
+
+// The amplitude that a sine of amplitude 1 has after running through the filter. `hz` must lie
+// above 0 and below half the rate, where every sample of the sine would be 0.
+double measuredGain(WeightingFilter f, int hz, int rate)
+{
+    // After the start-up transient, one second holds a whole number of periods, so the sums
+    // against sine and cosine give the amplitude whatever the phase shift.
+    const int settle = 2000;
+    double inPhase = 0, quadrature = 0;
+    for (int i = 0; i < settle + rate; ++i) {
+        const double phase = 2 * M_PI * hz * i / rate;
+        const double y = stepWeighting(f, std::sin(phase));
+        if (i >= settle) {
+            inPhase += y * std::sin(phase);
+            quadrature += y * std::cos(phase);
+        }
+    }
+    return 2 * std::hypot(inPhase, quadrature) / rate;
 }
 
 } // namespace
@@ -72,10 +91,26 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hz);
         EXPECT_NEAR(magnitude(f100, row.hz, 100), row.gain, 5e-5);
+        EXPECT_NEAR(weightingGain(100, row.hz), magnitude(f100, row.hz, 100), 1e-9);
     }
     EXPECT_NEAR(magnitude(designWeighting(200), 2, 200), 0.3488, 5e-5);
+    EXPECT_NEAR(weightingGain(200, 2), 0.3488, 5e-5);
     // The numerator has a double zero at z = 1, so DC gives exactly zero.
     EXPECT_NEAR(magnitude(f100, 0, 100), 0, 1e-12);
+    EXPECT_NEAR(weightingGain(100, 0), 0, 1e-12);
+}
+
+TEST(Weighting, GainMatchesASineRunThroughTheFilter)
+{
+    const struct {
+        int rate, hz;
+    } rows[] = {{100, 1}, {100, 2}, {100, 8}, {200, 2}, {12, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hz << " Hz at " << row.rate);
+        // The outputs are fed back as 32-bit floats, so the match is looser than between formulas.
+        EXPECT_NEAR(measuredGain(designWeighting(row.rate), row.hz, row.rate),
+                    weightingGain(row.rate, row.hz), 1e-5);
+    }
 }
 
 TEST(Weighting, LowestRateStillGivesAStableHighPass)
@@ -86,6 +121,7 @@
     EXPECT_TRUE(std::isfinite(f.alpha));
     EXPECT_LT(std::abs(2 * f.beta), 1.0);
     EXPECT_NEAR(magnitude(f, 6, 12), 1.0, 1e-9);
+    EXPECT_NEAR(weightingGain(12, 6), 1.0, 1e-9);
     WeightingFilter g = f;
     double y = 0;
     // A constant input sits at the DC zero, so after 2000 steps the step response has decayed to
